Plain text put into a mutable attributed string copies every attribute of a neighbouring or replaced character, including ones that belong to particular content. Letters typed after an attachment carry that attachment, and a word inserted right after a link becomes part of the link.

Wanted: ordinary characters put in as plain text do not take over an attachment, and plain text inserted at the edge of a link stays outside it. Inserting inside a link, or replacing linked text, still keeps the link. Fonts, colours and other attributes are inherited as today, and attributed replacements go in unaltered.

The plain-text form of replaceCharactersInRange chooses one dictionary for the new characters. It takes the dictionary of the first replaced character, else that of the character before the insertion point, else that of the character after it. The whole dictionary goes to AttributedString::create, so every new character gets every name in it.

For a font, a colour or a paragraph style, this is what a user expects. Two names behave differently, because they describe a particular piece of content and not a way of drawing text. An attachment belongs to the one character that stands for it, AttachmentCharacter. A link belongs to the words that somebody chose to link.

Take the attachment first, with a text of two units: the letter a with a font, then AttachmentCharacter with the same font and an attachment. Inserting "bc" at position 2 copies the dictionary of index 1, so today b and c both hold the attachment value. The new text and the attachment character have equal dictionaries, so they end up as one run of three units. Anything that looks for attachments by attribute then finds three where there is one.

The link case is similar. Let the text be "see docs now", with a link on {4, 4}. Inserting "!" at position 8 takes the dictionary of index 7, which is the last letter of the link, and so the link grows to {4, 5}. The new character becomes clickable although nobody asked for that. At position 0 the same thing happens from the other side: when the text starts with a link, a word put in front of it takes the dictionary of index 0 and joins the link.

The attachment rule depends on the characters that go in, not on where they go. An ordinary letter never stands for an attachment, whether it is inserted beside one or replaces one. So once the dictionary is chosen, I remove AttachmentAttributeName from every stretch of the new text that holds no AttachmentCharacter. With the first example, b and c come out with the font alone, and the attachment character keeps its run of one unit.

If the new text itself contains AttachmentCharacter, that unit keeps whatever attachment it inherits today. Code that replaces one such character with another as plain text may rely on the value surviving, and I have no reason to take it away. This means one insertion can need two dictionaries. For example, the two units a and AttachmentCharacter, replacing an attachment, become a run without the value followed by a run with it.

That is why the replacement becomes a MutableAttributedString. It starts with the inherited dictionary over its full length, and removeAttribute then clears the attachment range by range, which also takes care of splitting the runs. The alternative is to assemble the runs by hand in this function, but that repeats work which removeAttribute already does. The string is local, so whatever edits it counts on itself concern nobody else. The target still gets one call of the attributed overload, as before.

The link rule depends on position instead. Text inserted between two characters with the same link is in the middle of that link, and a user who corrects a linked word expects it to stay whole. Text with the link on one side only is at its edge. So an insertion keeps the inherited link only if both neighbours hold an equal LinkAttributeName value. In "see docs now", inserting at 6 still extends the link to {4, 5}, while inserting "!" at 8 leaves it at {4, 4}.

A few positions follow from the same test. At position 0 and at the end of the text one neighbour is missing, so the link is dropped. Between two different links the new text belongs to neither, whereas today it joins the first. At position 4 of the example the dictionary comes from the space at index 3, which has no link, so that result does not change.

Replacing a non-empty range is left out of the link rule on purpose. Somebody who selects linked text and writes over it is rewording the link, and the existing choice of the first replaced character already gives that result. The search helper in deckcore passes a range as long as its search text, so the link rule does not affect it as long as that text is not empty.

I could drop both names from the inherited dictionary without looking at position or characters, which would be shorter. It would cut a link in two whenever a letter is inserted in its middle, and it would take the value away from an inserted AttachmentCharacter. I could also clean up in the attributed overload, since every text change ends there, but that overload receives attributes that a caller chose. Pasting, for instance, builds its text with appendAttributedString, and a pasted link must arrive whole even when it lands beside other text. So the rule stays in the plain-text function, and I only add a comment to the attributed one.

The UTF-8 overload converts its text and calls the UTF-16 one, so it follows the same rules without code of its own. Deletion with empty characters is unaffected: the replacement has no units, so there is no stretch to clear. The order of reads matters a little. The inherited dictionary is a copy, and isInsideLink looks at both neighbours before the splice, so its pointers are used only while the runs are still in place. The characters are still copied into the replacement before anything changes, so a view into the string's own text remains safe.

Callers can notice two differences: ordinary characters no longer carry an inherited attachment, and text inserted at a link's edge no longer carries the link. Code that builds a link by inserting plain pieces after it now has to set the attribute on them, or insert attributed text. The comment on the declaration gives only the short inheritance rule, so it should probably mention these exceptions at some point. Behaviour for strings without either attribute does not change, because removing an absent name leaves the dictionary as it is.

Tests should pin down each side of both rules. For links, I would insert at 0 before a leading link, in the middle, at the end, and between two different links, and I would also replace linked text. For attachments, I would insert letters after and before AttachmentCharacter, replace it with letters, and replace it with a mix of letters and AttachmentCharacter. Each case should carry a font as well and check that the font is still inherited. One more case should insert an attributed string with a link beside another link and find its attributes intact.

@@ -6,6 +6,10 @@
  * ascending, differ from their neighbours and end at the text's length, because lookup and
  * equality rely on it. Positions count UTF-16 units, and ranges that reach past the text are
  * clipped.
+ *
+ * Plain characters borrow their attributes from the text around them, with two exceptions: an
+ * attachment stays with the character that stands for it, and a link does not grow when text is
+ * inserted at its edge. Attributed replacements bring their own attributes and are left alone.
  */
 #include "platform/text/AttributedString.h"
 
@@ -315,6 +319,34 @@
 
 namespace {
 
+// Whether text inserted at `index` lands in the middle of a link, which is so when the characters
+// on both sides hold an equal one. With a link over {4, 4}, the indexes 5 to 7 are inside; 4 and 8
+// are its edges. At either end of the text one neighbour is missing, so the answer is false. Two
+// different links that touch have an edge between them.
+bool isInsideLink(const AttributedString& string, size_t index)
+{
+    if (index == 0 || index >= string.length()) return false;
+    const Value* before = string.attributesAtIndex(index - 1).find(LinkAttributeName);
+    const Value* after = string.attributesAtIndex(index).find(LinkAttributeName);
+    return before && after && *before == *after;
+}
+
+// The stretches of `text` that hold no attachment character, in text order. Five units with an
+// attachment character at index 2 give {0, 2} and {3, 2}; text made of nothing else gives none.
+std::vector<Range> rangesWithoutAttachments(std::u16string_view text)
+{
+    std::vector<Range> ranges;
+    size_t start = 0;
+    while (start < text.size()) {
+        // find answers npos when no further one follows, which the min turns into the text's end.
+        size_t end = std::min(text.find(AttachmentCharacter, start), text.size());
+        // Empty between two attachment characters in a row, or before one at the start.
+        if (end > start) ranges.push_back({ start, end - start });
+        start = end + 1;
+    }
+    return ranges;
+}
+
 // The runs of `runs` over [from, to), with ends counted from `from` and then moved by `shift`.
 template <class Run>
 void appendRuns(std::vector<Run>& out, const std::vector<Run>& runs, size_t from, size_t to, size_t shift)
@@ -339,7 +371,8 @@
     // stays.
     if (range.length == 0 && characters.empty()) return;
     // New text takes the attributes of the first character it replaces, else of the one before,
-    // else of the one after.
+    // else of the one after. Links and attachments belong to particular content and not to the
+    // look of the text, so they are looked at again below.
     Dictionary attributes;
     if (range.length > 0)
         attributes = attributesAtIndex(range.location);
@@ -347,16 +380,26 @@
         attributes = attributesAtIndex(range.location - 1);
     else if (length() > 0)
         attributes = attributesAtIndex(0);
+    // An insertion at the edge of a link stays outside it, while one in its middle joins it. Text
+    // that replaces linked characters is a new wording of the link and keeps it.
+    if (range.length == 0 && !isInsideLink(*this, range.location)) attributes.remove(LinkAttributeName);
     // The characters are copied here, so a view into this string's own text outlives the splice.
     // Without characters the replacement has no runs, and the call below is a plain deletion.
-    auto replacement = AttributedString::create(std::u16string(characters), attributes);
+    auto replacement = MutableAttributedString::create(std::u16string(characters), attributes);
+    // Only an attachment character can stand for an attachment, so the ordinary characters around
+    // it lose the borrowed value and keep the rest, such as the font.
+    if (attributes.contains(AttachmentAttributeName)) {
+        for (Range span : rangesWithoutAttachments(replacement->characters()))
+            replacement->removeAttribute(AttachmentAttributeName, span);
+    }
     replaceCharactersInRange(range, *replacement);
 }
 
 void MutableAttributedString::replaceCharactersInRange(Range range, std::string_view utf8)
 {
     // The converted text is a temporary that lives until this call returns, which is enough
-    // because the callee copies it.
+    // because the callee copies it. The callee also settles links and attachments, so UTF-8 text
+    // follows the same rules.
     replaceCharactersInRange(range, std::u16string_view(utf16FromUTF8(utf8)));
 }
 
@@ -364,7 +407,8 @@
 {
     range = clipped(range);
     if (range.length == 0 && replacement.length() == 0) return;
-    // Read the replacement before changing anything: it may be this string.
+    // Read the replacement before changing anything: it may be this string. Its links and
+    // attachments go in as they stand, since it brings attributes of its own.
     std::u16string inserted = replacement.characters();
     std::vector<Run> insertedRuns = runsOf(replacement);
     std::vector<Run> runs;
